GuessingUntilLockedNeverGetsMoreThanSixTriesAfterTheLastChange counts a wrong guess as late only once the changing process has finished all its attempts. If the token locks while changes are still being attempted, that count can be zero, and the limit of six is then checked against nothing. Measure the limit from the last PIN change that succeeded, however the two processes interleave. The test with five guesses should also check that wrong guesses made after the last successful change are missing from the stored tries, because today it accepts any value of at least one.

The lock test promises a limit after the last change, but the board measures something else. Guess reads nChangerDone before each login and adds to nWrongAfterChanges only if that flag is already set. Change sets the flag after its whole loop, so refused attempts delay it just as successful ones do. The last change that succeeded can therefore lie well before the moment from which guesses are counted.

This matters most in the interleaving the lock test is likely to meet. Suppose two of the six changes succeed, the guesser then reaches the lock, and the other four changes are refused. The flag goes up after the guesser has stopped, so nWrongAfterChanges is 0 and the check against 6 passes whatever happened. If the token had wrongly accepted seven guesses after the second change, and three before it, nWrong would be 10. The overall limit is 6 * (2 + 1), which is 18, so that check would pass as well.

The right reference point is nChanges, which Change increments only when ulResult is 0 and only after ChangePIN has returned. If Guess reads nChanges before its login, a guess that sees the final value must have started after the last successful change. No later success can give it fresh tries, so all such guesses share one set of six. In the example above, the seven guesses are filed under 2, the final value of nChanges is also 2, and the comparison of 7 with 6 fails as it should.

I keep one counter per value of nChanges instead of a single counter that restarts when the value moves. The last change may be announced after the guesser's last wrong guess, and a single counter would then still hold the count of an earlier change. That earlier count may rightly exceed six, because a new PIN can be in force shortly before nChanges shows it, and guesses in that gap are filed under the old number. Only the entry for the final number has a strict limit, so that is the entry the tests read.

The array needs one entry more than the largest number of changes, because guesses made before any change are filed under 0. The races make eight and six changes, so a maximum of eight covers both. If the guesser locks the token before any change succeeds, the final number is 0 and the entry holds all the wrong guesses. The limit of six still applies, since it then comes from the tries of the fresh token.

The new count loses nothing that the old one caught. A guess that starts after the changer has finished also sees the final nChanges, so it is still included. That leaves nChangerDone without a reader, and it can go. szLastPIN does not need the flag either, because the parent takes the PIN for its final login after the race is over; Race probably waits for both children, which its callers already rely on when they read the counters.

The five-guess test can use the same count. A successful change puts the tries back to full, and each wrong guess spends one in the token file, so the stored number can be at most six minus the guesses that started after the last change. If two guesses start after the eighth change and one decrement is lost, the file holds 5. The present check only asks for at least 1 and accepts that, while the new limit is 4 and rejects it. The limit has to be an upper one, because a guess that ran just before the announcement also spends a try but is filed under an earlier number.

Both checks must hold for any scheduling, so neither may expect an exact count. I also avoid requiring six wrong answers before the lock, since whether the sixth wrong try is answered as incorrect or as locked still has to be checked. The lock test's failure text should give the successful and refused changes, because those two numbers tell which interleaving occurred.

@@ -240,14 +240,21 @@
     EXPECT_EQ(strProblems, "");
 }
 
-// Shared between the racing processes: the changer says when it is done,
+// The most PIN changes one race asks for.
+constexpr int kMaxChanges = 8;
+
+// Shared between the racing processes: the changer counts its changes,
 // the guesser counts what it was told.
 struct RaceBoard {
-    // Raised once by the changer after its last change.
-    std::atomic<int> nChangerDone;
+    // Wrong guesses that started after the last change that succeeded, or all of them when none
+    // did. Read once both processes have ended.
+    int WrongAfterLastChange() const { return anWrongByChanges[nChanges.load()].load(); }
+
     std::atomic<int> nWrong;
-    // Wrong guesses that started after the changer was done, with the PIN no longer moving.
-    std::atomic<int> nWrongAfterChanges;
+    // The wrong guesses again, each filed under the value nChanges had when it started. Only the
+    // entry of the final value is limited to six: a new PIN is in force shortly before nChanges
+    // shows it, so an earlier entry can hold guesses from two sets of tries.
+    std::atomic<int> anWrongByChanges[kMaxChanges + 1];
     std::atomic<int> nLocked;
     std::atomic<int> nOther;
     std::atomic<int> nChanges;
@@ -288,13 +295,13 @@
         }
         // nGuesses 0 makes the loop run until the token reports something other than a wrong PIN.
         for (int i = 0; nGuesses == 0 || i < nGuesses; ++i) {
-            // Read before the login, so a guess counts as after the changes only if it started
-            // once the changer was done.
-            const bool bChangerDone = m_pBoard->nChangerDone.load() != 0;
+            // Read before the login, so a guess counts as after a change only if it started once
+            // that change had succeeded.
+            const int nChangesBefore = m_pBoard->nChanges.load();
             const CK_RV rv = Login(p11, h, "000000");
             if (rv == CKR_PIN_INCORRECT) {
                 ++m_pBoard->nWrong;
-                m_pBoard->nWrongAfterChanges += bChangerDone ? 1 : 0;
+                ++m_pBoard->anWrongByChanges[nChangesBefore];
             } else if (rv == CKR_PIN_LOCKED) {
                 ++m_pBoard->nLocked;
                 break;
@@ -328,15 +335,15 @@
             // presents the old one.
             if (ulResult == 0) {
                 strPIN = strNew;
+                // Counted only now that the new PIN is in force: the guesser files its wrong
+                // guesses under this number.
                 ++m_pBoard->nChanges;
             } else {
                 ++m_pBoard->nChangeRefused;
             }
         }
-        // The PIN is copied before the flag is raised, so once the flag is seen the PIN is in
-        // place.
+        // The parent reads the PIN once this process has ended.
         CopyText(m_pBoard->szLastPIN, strPIN);
-        m_pBoard->nChangerDone = 1;
         return 0;
     }
 
@@ -373,6 +380,8 @@
     const int nLeft = StoredTriesLeft();
     // Five wrong tries out of six must leave at least one.
     EXPECT_GE(nLeft, 1);
+    // The last change gave six tries, and each wrong guess started after it must have spent one.
+    EXPECT_LE(nLeft, 6 - m_pBoard->WrongAfterLastChange()) << "a wrong guess was not counted";
     const std::string strLastPIN = m_pBoard->szLastPIN;
     const std::string strProblems = TextFromChild([&] {
         CK_SESSION_HANDLE h = 0;
@@ -394,9 +403,10 @@
     Race(0, 6);
     EXPECT_EQ(m_pBoard->nLocked.load(), 1) << "the guesser ends at the lock";
     EXPECT_EQ(m_pBoard->nOther.load(), 0);
-    // Once the changer is done the PIN no longer changes, so at most six wrong tries may come
-    // before the lock.
-    EXPECT_LE(m_pBoard->nWrongAfterChanges.load(), 6);
+    // Nothing gives new tries after the last change that succeeded, so at most six wrong tries may
+    // start after it, even when the lock came while changes were still being attempted.
+    EXPECT_LE(m_pBoard->WrongAfterLastChange(), 6)
+        << m_pBoard->nChanges.load() << " changes made, " << m_pBoard->nChangeRefused.load() << " refused";
     // Each right PIN (a change) gives six tries again, no more.
     EXPECT_LE(m_pBoard->nWrong.load(), 6 * (m_pBoard->nChanges.load() + 1));
     // The guesser stopped at the lock, so no tries remain in storage.
